Reading the pattern part of a state chunk goes by two separate readers today. A whole chunk is read by one, and a chunk that ends early is read again from the start by another that repeats the same field order and the same ranges. If the two ever disagree, cut chunks load wrongly while whole ones look fine. Have the stored order read in one place only, for whole and cut chunks. Loaded patterns, returned positions and stored bytes must stay as they are, and fields that a cut chunk does not reach must keep their values. An image whose read answers -1 remains unusable, though its unreached fields may differ from today's.

ReadPatternState currently works in two stages. It reads the chunk into a fresh PatternImage through ReadPatternImage, and when that answers a position of 0 or more it applies the image and returns. When the answer is -1, it builds a second Reader at the same position and walks all the fields again, this time straight into the progression and the groove, with ReadMelody doing the melody part.

So the reading order exists twice. ReadPatternImage has the counts, the steps, the melody fields and the groove. The second half of ReadPatternState together with ReadMelody has the same sequence, written against Melody and PitchSet instead of the image's fields. Both copies also carry the degree range 0 to 6, the pulse clamp, the mask trimming and the groove range from 1 to GrooveMaker::MAX_STEPS. Nothing ties the copies together, and the compiler accepts any difference between them.

The danger is lopsided. The whole chunk is the usual case, as the comment in ReadPatternState says, so the image reader gets nearly all the use. A mistake in the second reader shows only when a chunk ends early, and the symptom is merely a pattern that is partly wrong. A layout change made in one place and forgotten in the other would be easy to miss.

The second reader exists because the fresh image starts from default values. After a short read, an unreached field in the image holds a default and not the value that the pattern has. Applying such an image would wipe everything beyond the cut, and the header promises that an unread field leaves its target unchanged. The cause is therefore the image's starting content and not the way it is read.

That points to the solution: fill the image from the pattern first, read the chunk over it, and apply it whatever the position is. Reader::Int copies a value into its target only after a successful read, so a field beyond the cut still holds what the pattern had. CapturePattern does the filling, with CaptureMelody for the melody fields. ReadPatternState then becomes capture, read, apply and return of the position.

One thing in ReadPatternImage has to change for this to hold. It applies its ranges unconditionally today, so an unread groove count of 0 becomes 1 in the image. The second reader clamps the degree, the pulse count and the active count only when the read succeeded. I take over that condition, so an unread value is not altered on its way through the image. The masks are different: ReadMelody already trims them with kMaskLimit - 1 whether or not they were read, and I keep exactly that.

ReadMelody stays as a helper but now fills PatternImage::MelodyFields, and ReadPatternImage calls it for each melody. Its current tail clears mRestorePending and mMuted and copies the pitch sets into mBasePitchSets, for reached and unreached melodies alike. That is a matter of putting values into the pattern and not of reading them. ApplyPatternImage is declared to put an image into the pattern as ReadPatternState does with the chunk, and it performs these same resets, so they still happen for a cut chunk.

Take a chunk of 16 bytes read from position 0, holding the counts 8, 48 and 2 and then a degree of 9. Today the first pass reads all four values, clamps the degree to 6 in the image, fails on the active flag and answers -1. The second pass reads the same four values again, stores the counts, clamps the degree to 6 and leaves the flag alone. With the new lines the image starts from the pattern, takes the counts and the degree 6 in a single pass, keeps the captured flag and is applied. The result is again degree 6 and -1.

Now take a chunk cut to its first 12 bytes, and a pattern whose first chord has degree 4 and whose groove has 32 active steps. The fresh image of today ends with degree 0 and an active count of 1, which is why it cannot be applied and the second reader has to run. With the captured start and the conditional ranges, the image ends with degree 4 and 32 active steps. Applying it gives the pattern back unchanged except for the stored counts and the resets that today's fallback makes as well.

I considered writing the current pattern into a scratch chunk and laying the cut bytes over it. That would reuse the stored order too, but a velocity is stored as one byte, while GrooveMaker keeps any integer it is given. A velocity of 300 beyond the cut would come back as 44. Capturing into the image's int fields avoids this loss and needs no allocation.

I also considered a single templated walk shared by writing and reading. It would remove one more statement of the order, but the two directions need different conversions, and the writing side would have to go through an image as well. The weakness here is two readers that must agree, so I leave WritePatternState alone, and with it the stored bytes.

The cost is small. A whole chunk now pays for a capture that the read then overwrites completely, which is about a thousand values from memory. ReadPatternState already keeps one PatternImage on the stack and still keeps just one. A cut chunk is no longer read twice.

Two effects deserve mention. When ReadPatternImage answers -1, its unreached fields now hold what the image held before, where some used to be clamped; the header calls such an image of no use, so a caller should probably not depend on them. The other concerns the groove, whose velocities the editor may write without the instance lock. For a cut chunk, unreached velocities are now stored back with their captured values, so an editor's write falling between capture and apply would be lost. A whole load replaces every velocity anyway, so I accept that short window for the rare cut chunk.

A test should pin down the cut case at several lengths: within the counts, just after a degree, in the middle of a melody and before the last velocity. In each case the fields before the cut take the stored values, those after it keep distinctive earlier ones, and the answer is -1. A velocity above 255 beyond the cut is worth including, as is a start position of -1, which must leave degrees, counts and velocities as they were. A whole chunk should still answer the position after the groove block.

@@ -17,7 +17,8 @@
 };
 
 // Reads keep the position of the chunk's rules: after the first field that does not fit, the
-// position is -1 and no further field is read.
+// position is -1 and no further field is read. A target that is not read keeps its value, which
+// is how a cut chunk leaves the rest of the pattern alone.
 struct Reader
 {
     const IByteChunk& mChunk;
@@ -71,29 +72,61 @@
     w.Int(m.mRepeatCount);
 }
 
-void ReadMelody(Reader& r, Melody& m)
+void ReadMelody(Reader& r, PatternImage::MelodyFields& m)
 {
     if (r.Int(m.mNumPulses))
         m.mNumPulses = ClampPulseCount(m.mNumPulses);
-    for (PitchSet& p : m.mPitchSets)
-    {
-        int playing = p.mPlayingMask, base = p.mBaseMask, saved = p.mSavedMask;
-        r.Int(playing);
-        r.Int(base);
-        r.Int(saved);
-        p.mPlayingMask = playing & (kMaskLimit - 1);
-        p.mBaseMask = base & (kMaskLimit - 1);
-        p.mSavedMask = saved & (kMaskLimit - 1);
-        p.mRestorePending = false;
+    for (int k = 0; k < kPitchSetsPerMelody; ++k)
+    {
+        r.Int(m.mPlaying[k]);
+        r.Int(m.mBase[k]);
+        r.Int(m.mSaved[k]);
+        m.mPlaying[k] &= kMaskLimit - 1;
+        m.mBase[k] &= kMaskLimit - 1;
+        m.mSaved[k] &= kMaskLimit - 1;
     }
     for (int& spare : m.mSpare)
         r.Int(spare);
     r.Flag(m.mEnabled);
     r.Int(m.mRepeatCount);
-    m.mRestorePending = false;
-    m.mMuted = false;
+}
+
+void CaptureMelody(const Melody& m, PatternImage::MelodyFields& to)
+{
+    to.mNumPulses = m.mNumPulses;
     for (int k = 0; k < kPitchSetsPerMelody; ++k)
-        m.mBasePitchSets[k] = m.mPitchSets[k];
+    {
+        const PitchSet& p = m.mPitchSets[k];
+        to.mPlaying[k] = p.mPlayingMask;
+        to.mBase[k] = p.mBaseMask;
+        to.mSaved[k] = p.mSavedMask;
+    }
+    std::copy(std::begin(m.mSpare), std::end(m.mSpare), std::begin(to.mSpare));
+    to.mEnabled = m.mEnabled;
+    to.mRepeatCount = m.mRepeatCount;
+}
+
+// The stored fields of the pattern as it stands, each value as it is: the start for reading a
+// chunk that may end early.
+void CapturePattern(const ChordProgression& progression, const GrooveMaker& groove,
+                    PatternImage& image)
+{
+    image.mStepCount = progression.StepCount();
+    image.mFixedCount = progression.FixedCount();
+    image.mBeginStep = progression.BeginStep();
+    for (int i = 0; i < MAX_STEPS; ++i)
+    {
+        const MelodySet& from = *progression.GetStep(i);
+        PatternImage::StepFields& step = image.mSteps[i];
+        step.mDegree = from.mChordDegree;
+        step.mActive = from.mActive;
+        step.mSpare = from.mSpare;
+        for (int v = 0; v < MAX_VARIATIONS_PER_CHORD; ++v)
+            CaptureMelody(from.mMelodies[v], step.mMelodies[v]);
+    }
+    image.mGrooveActive = groove.NumStepsActive();
+    for (int i = 0; i < GrooveMaker::MAX_STEPS; ++i)
+        image.mVelocities[i] = groove.Velocity(i);
 }
 } // namespace
 
@@ -119,6 +152,9 @@
     return w.mOk;
 }
 
+// The only reader of the stored order. A degree, a pulse count or the active count is brought
+// into range only when it was read, so an image that starts as the pattern at hand still holds
+// the pattern's own values where a cut chunk ends.
 int ReadPatternImage(const IByteChunk& chunk, int position, PatternImage& image)
 {
     Reader r{chunk, position};
@@ -127,31 +163,15 @@
     r.Int(image.mBeginStep);
     for (PatternImage::StepFields& step : image.mSteps)
     {
-        r.Int(step.mDegree);
-        step.mDegree = Clamp(step.mDegree, 0, 6);
+        if (r.Int(step.mDegree))
+            step.mDegree = Clamp(step.mDegree, 0, 6);
         r.Flag(step.mActive);
         r.Int(step.mSpare);
         for (PatternImage::MelodyFields& m : step.mMelodies)
-        {
-            r.Int(m.mNumPulses);
-            m.mNumPulses = ClampPulseCount(m.mNumPulses);
-            for (int k = 0; k < kPitchSetsPerMelody; ++k)
-            {
-                r.Int(m.mPlaying[k]);
-                r.Int(m.mBase[k]);
-                r.Int(m.mSaved[k]);
-                m.mPlaying[k] &= kMaskLimit - 1;
-                m.mBase[k] &= kMaskLimit - 1;
-                m.mSaved[k] &= kMaskLimit - 1;
-            }
-            for (int& spare : m.mSpare)
-                r.Int(spare);
-            r.Flag(m.mEnabled);
-            r.Int(m.mRepeatCount);
-        }
-    }
-    r.Int(image.mGrooveActive);
-    image.mGrooveActive = Clamp(image.mGrooveActive, 1, GrooveMaker::MAX_STEPS);
+            ReadMelody(r, m);
+    }
+    if (r.Int(image.mGrooveActive))
+        image.mGrooveActive = Clamp(image.mGrooveActive, 1, GrooveMaker::MAX_STEPS);
     for (int& velocity : image.mVelocities)
         r.Byte(velocity);
     return r.mPos;
@@ -198,41 +218,11 @@
 int ReadPatternState(const IByteChunk& chunk, int position, ChordProgression& progression,
                      GrooveMaker& groove)
 {
-    // A whole chunk, the usual case, through the image; a cut one field by field below, so
-    // what it does not reach stays as it was.
+    // The image starts as the pattern itself and the chunk is read over it: a whole chunk
+    // replaces every field, and what a cut one does not reach stays as it was.
     PatternImage image;
+    CapturePattern(progression, groove, image);
     const int end = ReadPatternImage(chunk, position, image);
-    if (end >= 0)
-    {
-        ApplyPatternImage(image, progression, groove);
-        return end;
-    }
-    Reader r{chunk, position};
-    int stepCount = progression.StepCount();
-    int fixedCount = progression.FixedCount();
-    int beginStep = progression.BeginStep();
-    r.Int(stepCount);
-    r.Int(fixedCount);
-    r.Int(beginStep);
-    progression.SetStoredCounts(stepCount, fixedCount, beginStep);
-    for (int i = 0; i < MAX_STEPS; ++i)
-    {
-        MelodySet& step = *progression.GetStep(i);
-        if (r.Int(step.mChordDegree))
-            step.mChordDegree = Clamp(step.mChordDegree, 0, 6);
-        r.Flag(step.mActive);
-        r.Int(step.mSpare);
-        for (Melody& m : step.mMelodies)
-            ReadMelody(r, m);
-    }
-    int active = groove.NumStepsActive();
-    if (r.Int(active))
-        groove.SetNumStepsActive(Clamp(active, 1, GrooveMaker::MAX_STEPS));
-    for (int i = 0; i < GrooveMaker::MAX_STEPS; ++i)
-    {
-        int velocity = 0;
-        if (r.Byte(velocity))
-            groove.SetVelocity(i, velocity);
-    }
-    return r.mPos;
-}
+    ApplyPatternImage(image, progression, groove);
+    return end;
+}
